A compressed stream that cannot be decoded still reads as a full-size black image, and most of the compressed pixel tests accept that image without complaint. When a test compares two readings of the same undecodable data, both are black, so it passes although nothing was decoded. Make these tests fail when a frame they rely on was not decoded. The test with the deliberately damaged stream should instead require that the image is reported as not decoded, and it should check the packed read as well as the plain one.

The cause lies in how a failed decode is reported. For encapsulated data that cannot be decoded, SampleImage is still returned, with every value 0.0 and its decoded member set to false. The present readFrame only runs EXPECT_TRUE on the optional, which is true for such a black image as well, so readFrame passes it on and never looks at decoded. Every test that goes through this helper therefore has to notice a failed decode by its samples alone.

That is not enough where the reference comes from the same decoder. In the two-frame test, firstExpected and secondExpected are both made with readFrame. Suppose the second stream stops decoding while the first still works. secondExpected is then 45 * 67 = 3015 zeros, firstExpected is a real picture, and ASSERT_NE is satisfied because the two differ. The second frame of a joined file would probably read as the same zeros and match. With the decoded check in readFrame, the same input fails at the reference read, because image->decoded is false where true is expected.

The packed test has the same hole in a plainer form. It compares packed->decoded with doubles->decoded, so false on both sides counts as agreement. Two black images also agree in their extremes, and the packing of all-zero doubles should agree with an all-zero packed frame. I want to keep that comparison, since it still says that the two reads report alike, and put in front of it a requirement that the doubles really were decoded. Together the two lines force both sides to be true. The decoded member speaks only of encapsulated data, so an uncompressed fixture would also have it true. For that reason I also require the file's compressed flag here.

I put the general check in readFrame rather than in each test, because the helper already records a failed read and a failed decode is the same sort of fault for its callers. The damaged-stream test is the one place that wants the opposite outcome, so readFrame takes a third parameter, decodes, which defaults to true, and that test passes false. Comparing image->decoded with decodes, instead of skipping the check, means the damaged stream is positively required to be reported as undecoded. Uncompressed files read through the helper are unaffected, since decoded is false only for encapsulated data.

The check must not dereference an empty optional. EXPECT_TRUE does not stop the function, so the comparison sits inside a braced if on image, and the fallback to an empty SampleImage stays as it is. An empty image has decoded at its default of true, but by then the failed read has already been recorded.

Since readFrame uses non-fatal expectations, the two-frame test would carry on with a black reference and report further mismatches, or misleading matches, for the layouts. I stop it with ASSERT_FALSE(HasFailure()) directly after the two references are read. The existing ASSERT_NE still has its own job, which is to show that the two pictures can be told apart.

The damaged-stream test covers only readPixels at present. readPacked is documented as giving the same result with packed samples, and the series load needs the decoded member to keep a black picture from standing in for a real image. I therefore read the damaged fixture through readPacked too, and expect an image with decoded false and only zero values. A loop over an empty buffer would find no non-zero value and prove nothing, so I first require at least 45 * 67 pixels. I use a lower bound because rows are padded: a width of 67 becomes 68, and the count probably includes that padding. Non-zero values are counted, so a fault gives one failure with a number.

The sample and extreme checks in that test all stay. The comment at the head of the file says only that a black image is expected, so it should also explain why the decoded member matters to the other tests.

@@ -2,8 +2,10 @@
  * Checks the reading of JPEG lossless pixel data in encapsulated DICOM files. Decoded samples are
  * compared with those of files DCMTK has decompressed, and the packed form from readPacked with a
  * packing of the doubles from readPixels. Two real streams are also joined into two-frame files
- * with different fragment layouts, to see that each frame gets its own data. The last test damages
- * a stream and expects a black image, not a failed read.
+ * with different fragment layouts, to see that each frame gets its own data. A stream that cannot
+ * be decoded reads as a black image with decoded false, and two such images compare equal, so the
+ * tests also require that their frames were decoded. The last test damages a stream and expects
+ * that black image, not a failed read.
  */
 #include "ReadFixture.h"
 
@@ -31,10 +33,16 @@
     return samples;
 }
 
-SampleImage readFrame(const ReadFixture& fixture, std::int64_t frame) {
+// decodes: whether the frame's data can be decoded; only a damaged stream is read with false.
+SampleImage readFrame(const ReadFixture& fixture, std::int64_t frame, bool decodes = true) {
     // Frame 0 is used for the single-frame fixtures, 1 and 2 for the two-frame files.
     auto image = PixelReader::readPixels(*fixture.file, fixture.data, fixture.offset, fixture.length, frame);
     EXPECT_TRUE(image);
+    if (image) {
+        // Undecodable data still gives an image, all zeros, which would match any other failed
+        // decode.
+        EXPECT_EQ(image->decoded, decodes);
+    }
     // A failed read is recorded above, and an empty image is returned so that the optional is
     // never dereferenced without a value.
     return image ? std::move(*image) : SampleImage{};
@@ -109,6 +117,10 @@
             const auto doubles = PixelReader::readPixels(*fixture.file, fixture.data, fixture.offset, fixture.length, 0);
             const auto packed = PixelReader::readPacked(*fixture.file, fixture.data, fixture.offset, fixture.length, 0);
             ASSERT_TRUE(doubles && packed);
+            // Two black images would agree in everything below, so the frame must really have
+            // been compressed and decoded.
+            ASSERT_TRUE(fixture.file->compressed.value_or(false));
+            ASSERT_TRUE(doubles->decoded);
             // The packed read must not leave the array of doubles filled as well.
             EXPECT_TRUE(packed->values.empty());
             EXPECT_EQ(packed->decoded, doubles->decoded);
@@ -143,6 +155,9 @@
     const auto secondStream = second.firstFragment();
     const auto firstExpected = firstSamples(readFrame(first, 0));
     const auto secondExpected = firstSamples(readFrame(second, 0));
+    // A stream that did not decode gives a black reference, which differs from the other picture
+    // and which a failed decode in the joined file would match.
+    ASSERT_FALSE(HasFailure());
     // If both streams gave the same picture, a frame decoded from the other's fragments would go
     // unnoticed.
     ASSERT_NE(firstExpected, secondExpected);
@@ -195,10 +210,22 @@
     }
     // readFrame itself expects an image here, so a stream that can't be decoded must still give a
     // result of the full size.
-    const auto image = readFrame(fixture, 0);
+    const auto image = readFrame(fixture, 0, false);
     // All 3015 real pixels must be zero, with no partly decoded rows left in, and both extremes
     // must be zero to match.
     EXPECT_EQ(firstSamples(image), std::vector<double>(45 * 67, 0.0));
     EXPECT_EQ(image.highValue, 0);
     EXPECT_EQ(image.lowValue, 0);
-}
+
+    // The packed read must report the same: an image of zeros that says it was not decoded.
+    const auto packed = PixelReader::readPacked(*fixture.file, fixture.data, fixture.offset, fixture.length, 0);
+    ASSERT_TRUE(packed);
+    EXPECT_FALSE(packed->decoded);
+    // An empty buffer would pass the count below without holding a picture.
+    ASSERT_GE(packed->packed.pixelCount(), 45u * 67u);
+    std::size_t nonZero = 0;
+    for (std::size_t i = 0; i < packed->packed.pixelCount(); ++i) {
+        nonZero += packed->packed.value(i) != 0.0 ? 1 : 0;
+    }
+    EXPECT_EQ(nonZero, 0u);
+}
